gps_bench measures what UBX parsing costs on random bytes between frames, but it has no such measurement for NMEA: that parser is only timed on clean, complete sentences. A wrong baud rate or line noise gives the NMEA driver exactly this kind of input, so a slowdown there goes unseen. Please add a noise workload for the NMEA driver, named nmea_noise, that can be run both as a normal benchmark and through --count. It should end by itself and count as a success although no message completes. The existing UBX noise input must keep its exact bytes.

The benchmark already treats noise as a cost of its own for one protocol. ubx_noise() builds 1 MiB of random bytes that never contain 0xB5, the first byte of a UBX frame, so the parser stays in its search for a start. NMEA has only the nmea workload, which feeds 100 epochs of well-formed sentences. That measures decoding and says little about the cost per byte when no sentence ever begins.

This gap matters because noise is ordinary input for GPSDriverNMEA. That driver only finds the receiver's baud rate, and bytes received at a wrong rate are effectively random. If its search for a sentence start becomes more expensive, the nmea figure can hide that, since the decoding of fields probably dominates it. A separate nmea_noise workload makes the search visible.

The existing ubx_noise() cannot simply be fed to the NMEA driver. It rejects only 0xB5, so '$' (0x24) turns up about once in 255 bytes, and the NMEA parser would keep opening sentences that fail. That is a different measurement. The noise has to avoid '$', and also '#', because the driver accepts a second family of text sentences from dual-antenna receivers on the same stream, and those begin with '#'.

Copying the generator with another condition would work, but it would leave two loops that have to stay alike in size and seed. I prefer to move the loop into noise_without(), which takes the bytes to avoid and looks each drawn value up with memchr. ubx_noise() then passes 0xB5 and nmea_noise() passes '$' and '#'. Both keep the function-local static, so each buffer is built once.

The UBX bytes have to stay identical, because otherwise the figures measured on them would no longer be comparable. They do: the seed is still 7, the length is still 1 << 20, and with 0xB5 as the only entry the memchr test rejects exactly the values that the comparison v == 0xB5 rejects today. For example, a drawn 0xB5 is drawn again both now and afterwards, and a drawn 0x24 is kept both now and afterwards. In the NMEA noise it is the other way round: 0x24 is drawn again and 0xB5 is kept.

The less obvious point is how the run ends. The driver asks gps_absolute_time() for the time, and that clock stands at 0 until a platform is installed. A stream of complete sentences probably ends on a finished result, so the nmea workload manages without a platform. Noise never finishes anything, so receive() can only return by its time-out, and with a clock that stands still it would probably wait forever. I therefore call install_replay_platform() before the noise is parsed, as the replay clock is meant to move on once the stream is used up.

That call belongs in two places: at the start of BM_nmea_noise, since a benchmark filter can select it alone, and in the preparation branch of main for --count. In the second place it also stays outside count_workload(), so callgrind counts neither the installation nor the generation of the noise. I considered putting the call into the common NMEA parsing path, but that would touch the existing nmea workload as well, and its count should not move for this.

The exit status needs care too. Today main returns 0 only if bytes were processed and either a message completed or the workload is ubx_noise. Without a further exception, nmea_noise would process its bytes correctly, report no messages and still return 1. I extend the condition to both noise workloads and leave the demand for at least one message in place for the others.

With the present code, gps_bench --count nmea_noise matches no branch in count_workload(), so the units probably remain at zero, the program prints byte=0 message=0 and returns 1. Afterwards the same command parses 1 << 20 bytes, so it should print byte=1048576 message=0 and return 0. Calling it with ubx_noise takes the same path through main as before, with the same input.

What should be pinned down is that --count nmea_noise terminates, returns 0 and reports 1048576 bytes, and that BM_nmea_noise also terminates when a filter runs it by itself, because both depend on the installed clock. The counts of ubx_noise and nmea should be compared before and after and should not differ noticeably. The budgets live in bench/CMakeLists.txt, so the new workload can be counted right away but has no limit there until someone measures it and sets one. The comment at the top of the source names the workloads, so it has to mention the new one as well.

@@ -4,12 +4,13 @@
  *   (NAV-PVT, NAV-HPPOSLLH, NAV-DOP, NAV-STATUS, MON-RF, every 10th NAV-SAT of 16 satellites),
  *   parsed by a configured driver through receive(), per byte; and 1 MiB of noise between frames
  *   (random bytes, no frame start), per byte;
- * - NMEA: 100 epochs of the NMEA model (GGA, GSA, GST, RMC, four GSV), per byte;
+ * - NMEA: 100 epochs of the NMEA model (GGA, GSA, GST, RMC, four GSV), per byte; and 1 MiB of
+ *   noise (random bytes, no sentence start), per byte;
  * - the RTCM 3 splitter: frames of 19, 300, 580 and 1023 payload bytes, per byte.
  *
  * Run plainly for times (Google Benchmark). `gps_bench --count <workload>` runs one workload once
  * inside count_workload() and prints its units for Tools/bench/callgrind_budget.py (budgets in
- * bench/CMakeLists.txt). Workloads: ubx_epochs, ubx_noise, nmea, rtcm3.
+ * bench/CMakeLists.txt). Workloads: ubx_epochs, ubx_noise, nmea, nmea_noise, rtcm3.
  */
 
 #include <drivers/gps/devices/gnss_test_link.h>
@@ -134,20 +135,31 @@
 	return setup;
 }
 
+// 1 MiB of random bytes, the same in every run, without the bytes that start a frame.
+Bytes noise_without(const Bytes &starts)
+{
+	std::mt19937 rng(7);
+	Bytes b(1 << 20);
+
+	for (uint8_t &v : b) {
+		do {
+			v = static_cast<uint8_t>(rng());
+		} while (memchr(starts.data(), v, starts.size()) != nullptr);
+	}
+
+	return b;
+}
+
 const Bytes &ubx_noise()
 {
-	static const Bytes noise = [] {
-		std::mt19937 rng(7);
-		Bytes b(1 << 20);
-
-		for (uint8_t &v : b) {
-			do {
-				v = static_cast<uint8_t>(rng());
-			} while (v == 0xB5);
-		}
-
-		return b;
-	}();
+	static const Bytes noise = noise_without({0xB5});
+	return noise;
+}
+
+// '$' starts an NMEA sentence, '#' one of the dual-antenna sentences the driver also takes.
+const Bytes &nmea_noise()
+{
+	static const Bytes noise = noise_without({'$', '#'});
 	return noise;
 }
 
@@ -295,6 +307,19 @@
 }
 BENCHMARK(BM_nmea);
 
+void BM_nmea_noise(benchmark::State &state)
+{
+	// Noise completes nothing: receive() ends by its time-out, which needs a clock that moves.
+	install_replay_platform();
+
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(parse_nmea(nmea_noise()));
+	}
+
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nmea_noise().size()));
+}
+BENCHMARK(BM_nmea_noise);
+
 void BM_rtcm3(benchmark::State &state)
 {
 	for (auto _ : state) {
@@ -325,6 +350,10 @@
 		units[1] = parse_nmea(nmea_stream());
 		units[0] = nmea_stream().size();
 
+	} else if (w == "nmea_noise") {
+		units[1] = parse_nmea(nmea_noise());
+		units[0] = nmea_noise().size();
+
 	} else if (w == "rtcm3") {
 		units[1] = split_rtcm(rtcm_stream());
 		units[0] = rtcm_stream().size();
@@ -347,6 +376,10 @@
 		} else if (w == "nmea") {
 			nmea_stream();
 
+		} else if (w == "nmea_noise") {
+			install_replay_platform();
+			nmea_noise();
+
 		} else if (w == "rtcm3") {
 			rtcm_stream();
 		}
@@ -355,7 +388,8 @@
 		count_workload(argv[2], units);
 		printf("units: byte=%zu message=%zu\n", units[0], units[1]);
 		// Every workload but the noise completes messages.
-		return units[0] > 0 && (units[1] > 0 || w == "ubx_noise") ? 0 : 1;
+		const bool noise = w == "ubx_noise" || w == "nmea_noise";
+		return units[0] > 0 && (units[1] > 0 || noise) ? 0 : 1;
 	}
 
 	return vyr_bench::run_benchmarks(argc, argv);
